The tests for damaged machine records write field positions as bare numbers, and the same damaged record is put together twice from the same offsets. They also start from the default record, so a value that was never read looks the same as one that was read correctly. We want the position of each numeric field of the 151-byte record stated once in the tests, and every numeric field checked with a non-default value: written at its place, unaffected by damage to another field, and read when the record is cut after it. The existing cases must keep their meaning.

The machine record is positional: a field is found only by its offset and width, and nothing in the bytes says which field is which. A test that damages a field therefore has to know where the field lies. At present that knowledge sits in calls such as `letters.replace(5, 2, "1x")` and `letters.replace(35, 4, "AB12")`, with a comment beside them to say which field is meant.

Those two calls appear in two separate tests, which build the same `letters` record independently. The `outOfRange` record uses `replace(4, 3, "9-5")`, which covers two adjacent fields in one go: one byte for `NumLinee` and two for `NumUscite`. The short case adds `replace(4, 1, "2")`. A reader has to add up widths to check any of these, and where the test expects only defaults a wrong number would damage a different field without any complaint from the test itself.

The weaker point is the starting material. The damaged records are made from `kDefaultRecord`, and a fresh configuration already holds the defaults. When the letters case expects `c.Kappa[1]` to be 1000, that is the value the member has before anything is read. If the reader stopped at the first bad field and ignored the rest, this particular check would still pass. Showing that a neighbouring field is really read needs a neighbour with some other value.

So I need two things that belong together: a description of where each numeric field lies, and a configuration in which none of those fields is at its default. One table can give both. Each entry of `NumericFields` has a name, an offset, a width, a `changed` value and a function that returns a reference to the member. With the reference, the same loop can set a member, compare it, or put it back to its default.

The table has 49 entries: seven single fields at the front, `Apertura` the last of them, then `Ini`, `Fin` and `Kappa` for four lines and 30 distances. The repeated fields come from loops, because their offsets are regular: `Ini` starts at 19 and `Fin` at 21 with a step of 4, `Kappa` starts at 35 with a step of 4, and `Dist` starts at 91 with a step of 2. The last distance begins at 149 and ends with byte 150, which agrees with a record of 151 bytes.

I considered deriving the offsets from what `BuildConfigRecord` produces, for example by changing one member and looking for the bytes that move. That would make the tests agree with the program whatever it does, so a shifted field would go unnoticed. The offsets have to be written by hand in the tests, independently of the writer, and written once. The table is the smallest form of that.

The flags at 11 to 16 stay out of the table. They are not read as numbers: the flags record puts characters such as "x" and "Y" there, and its own case deals with them. Giving them the same rule as numeric fields would be wrong, because an unreadable numeric field keeps its value whereas a flag may simply become 0. The comment above the damaged records therefore still gives the flag offsets, which `flags.replace(11, 6, ...)` continues to use.

`WithField` replaces the text of a named field in a record. It checks that the new text is exactly as wide as the field, since a longer or shorter one would shift every byte after it, and it reports a failure when the name is unknown. The existing cases give the same bytes as before: `NumUscite` as "1x" lands on bytes 5 and 6, and "9" followed by "-5" in the two front fields is the former "9-5" at offset 4. The short case still has 20 bytes with "2" at offset 4.

The first new test looks at the writing side. It builds the record from `ChangedMachine`, requires `kConfigRecordSize` bytes, and reads each number back from its offset. `NumTazze`, for instance, must give 1000 from bytes 7 to 10, and `Dist 30` must give 69 from bytes 149 and 150. It also asserts that each `changed` value differs from the default, because an entry that happened to equal its default would make the reading tests blind for that field.

The second new test damages one field at a time and loads the file. Take `Fin 3`, which lies at 29 and 30 and is overwritten with "xx". The loaded configuration must have `Fin[2]` at its default of 60, while `Ini[2]` is 3 and `Kappa[2]` is 1003, as written. Comparing the whole `rcConfigMacchina` makes this cover every other member at once, so a bad field that disturbs a distant one is caught as well as one that spills into its neighbour.

That test also looks at the message. I expect exactly one error, containing the damaged text in quotes. I do not compare the field name with the one in the table, because the table names exist to address fields in the tests, and the wording the program uses for fields such as `Ini` or `Dist` is not something these tests should invent. The quoted text is enough to show that the damage was noticed.

The third new test cuts the record just before each field in turn. With the cut before `Apertura`, 89 bytes remain: `Kappa 4` must be read as 1004, while `Apertura` stays at 10 and `Dist 30` at 2. The present short case starts from the default record with only `NumLinee` altered, so `NumLinee` is the one field whose reading it can prove. Cutting at 49 places with changed values shows the boundary for each numeric field.

I cut only where a field begins, never through the middle of one. The documented rule is that a field beyond the end of a short record keeps its value, and a field with one of its two digits left is a less clear case that I do not want to settle from the test side. For the same reason the cut test compares the fields of the table and leaves the flags alone, since the rule speaks of numeric fields.

The changed values have to be acceptable to the program as well as different from the defaults. I keep them inside what a field can plausibly hold: two lines, 30 exits, two-digit positions and distances, and four-digit factors just above 1000. Neighbours also differ from each other, so a swap between `Ini` and `Fin`, or between two lines, shows up as a wrong number. No production code has to change for any of this, because the loops go through `BuildConfigRecord` and `LoadConfiguration` as they are.

@@ -25,6 +25,57 @@
 // for 103 + 3 = 106.
 const std::string kDefaultString =
     "4" "15" "100" "00" + Repeat("2060", 4) + Repeat("1000", 4) + "1" "10" + Repeat("02", 30);
+
+// The record's numeric fields: where each begins (from 0), its width in bytes, a value that is not
+// its default, and the member it fills. The names serve to address the fields in these tests. The
+// flags at 11 to 16 and the bytes that fill no member are not among them.
+struct RecordField {
+  std::string name;
+  size_t at, width;
+  int changed;
+  std::function<int&(rcConfigMacchina&)> value;
+};
+
+std::vector<RecordField> NumericFields() {
+  using C = rcConfigMacchina;
+  std::vector<RecordField> fields = {
+      {"ComCentralina", 1, 1, 3, [](C& c) -> int& { return c.ComCentralina; }},
+      {"ComAusiliaria", 3, 1, 1, [](C& c) -> int& { return c.ComAusiliaria; }},
+      {"NumLinee", 4, 1, 2, [](C& c) -> int& { return c.NumLinee; }},
+      {"NumUscite", 5, 2, 30, [](C& c) -> int& { return c.NumUscite; }},
+      {"NumTazze", 7, 4, 1000, [](C& c) -> int& { return c.NumTazze; }},
+      {"FaseZero", 17, 2, 7, [](C& c) -> int& { return c.FaseZero; }},
+      {"Apertura", 89, 2, 5, [](C& c) -> int& { return c.Apertura; }},
+  };
+  for (size_t i = 0; i < 30; ++i) {
+    const int n = static_cast<int>(i);
+    const std::string number = " " + std::to_string(i + 1);
+    fields.push_back({"Dist" + number, 91 + 2 * i, 2, 40 + n, [i](C& c) -> int& { return c.Dist[i]; }});
+    if (i >= 4) continue;  // the others are one for each of the four lines
+    fields.push_back({"Ini" + number, 19 + 4 * i, 2, 1 + n, [i](C& c) -> int& { return c.Ini[i]; }});
+    fields.push_back({"Fin" + number, 21 + 4 * i, 2, 91 + n, [i](C& c) -> int& { return c.Fin[i]; }});
+    fields.push_back({"Kappa" + number, 35 + 4 * i, 4, 1001 + n, [i](C& c) -> int& { return c.Kappa[i]; }});
+  }
+  return fields;
+}
+
+// The record with the text of one numeric field replaced; every other byte stays at its place.
+std::string WithField(std::string record, const std::string& name, const std::string& text) {
+  for (const auto& f : NumericFields()) {
+    if (f.name != name) continue;
+    EXPECT_EQ(text.size(), f.width) << name;
+    return record.replace(f.at, f.width, text);
+  }
+  ADD_FAILURE() << "no field " << name;
+  return record;
+}
+
+// A configuration with no numeric field at its default.
+rcConfigMacchina ChangedMachine() {
+  rcConfigMacchina c;
+  for (const auto& f : NumericFields()) f.value(c) = f.changed;
+  return c;
+}
 
 // Each test gets a fresh temporary directory, so both files start out missing, and a configuration
 // pointed at pv6.ini and q52.cfg inside it.
@@ -106,6 +157,17 @@
   EXPECT_EQ(again.StringaConfig.substr(41, 3), "005");  // magnets "0", then Apertura "05"
 }
 
+TEST(Configuration, EachNumericFieldIsWrittenAtItsPlace) {
+  const std::string record = BuildConfigRecord(ChangedMachine());
+  ASSERT_EQ(record.size(), kConfigRecordSize);
+  rcConfigMacchina defaults;
+  for (const auto& f : NumericFields()) {
+    // A field at its default could not show whether it is read at all.
+    ASSERT_NE(f.changed, f.value(defaults)) << f.name;
+    EXPECT_EQ(std::stoi(record.substr(f.at, f.width)), f.changed) << f.name;
+  }
+}
+
 TEST(Configuration, ValuesThatDoNotFitAreRefusedAndTheFileStaysAsItWas) {
   struct Case {
     const char* name;
@@ -146,13 +208,10 @@
     std::string bytes;
     std::function<void(const rcConfigMacchina&)> check;
   };
-  // Offsets into the record: NumLinee at 4, NumUscite at 5 and 6, TipoAttivMagn and TotaliGrammi
-  // at 11 and 12, the four S/N flags at 13 to 16, and the first Kappa at 35 to 38.
-  std::string letters = kDefaultRecord;
-  letters.replace(5, 2, "1x");   // NumUscite
-  letters.replace(35, 4, "AB12");  // Kappa of line 1
-  std::string outOfRange = kDefaultRecord;
-  outOfRange.replace(4, 3, "9-5");  // nine lines, minus five exits
+  const std::string letters = WithField(WithField(kDefaultRecord, "NumUscite", "1x"), "Kappa 1", "AB12");
+  // Nine lines, minus five exits.
+  const std::string outOfRange = WithField(WithField(kDefaultRecord, "NumLinee", "9"), "NumUscite", "-5");
+  // TipoAttivMagn and TotaliGrammi are at 11 and 12, the four S/N flags at 13 to 16.
   std::string flags = kDefaultRecord;
   flags.replace(11, 6, "7" "x" "Y" "s" "S" "N");
   const std::vector<Case> cases = {
@@ -164,7 +223,7 @@
          EXPECT_EQ(c.Kappa[0], 1000);
          EXPECT_EQ(c.Kappa[1], 1000);
        }},
-      {"short", kDefaultRecord.substr(0, 20).replace(4, 1, "2"),
+      {"short", WithField(kDefaultRecord.substr(0, 20), "NumLinee", "2"),
        [](const rcConfigMacchina& c) {
          // A field lying wholly inside the 20 bytes is read, as NumLinee 2 at offset 4.
          EXPECT_EQ(c.NumLinee, 2);
@@ -210,6 +269,38 @@
     // However damaged the record, the unit still gets a whole string; 106 is its length with a
     // three-digit NumTazze, and a four-digit one adds a character.
     EXPECT_GE(r.config.StringaConfig.size(), 106u);
+  }
+}
+
+TEST(Configuration, OneDamagedFieldLeavesTheOthersRead) {
+  const std::string record = BuildConfigRecord(ChangedMachine());
+  rcConfigMacchina defaults;
+  for (const auto& f : NumericFields()) {
+    SCOPED_TRACE(f.name);
+    Rig r;
+    const std::string letters(f.width, 'x');
+    r.dir.Write("q52.cfg", WithField(record, f.name, letters));
+    const auto errors = r.config.LoadConfiguration();
+    // The damaged field alone is at its default; all the others come from the file.
+    rcConfigMacchina expected = ChangedMachine();
+    f.value(expected) = f.value(defaults);
+    EXPECT_EQ(r.config.machine, expected);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("'" + letters + "'"), std::string::npos) << errors[0];
+  }
+}
+
+TEST(Configuration, ARecordCutBeforeAFieldGivesTheFieldsAheadOfTheCut) {
+  const std::string record = BuildConfigRecord(ChangedMachine());
+  rcConfigMacchina defaults;
+  for (const auto& cut : NumericFields()) {
+    SCOPED_TRACE("cut before " + cut.name);
+    Rig r;
+    r.dir.Write("q52.cfg", record.substr(0, cut.at));
+    r.config.LoadConfiguration();
+    for (const auto& f : NumericFields()) {
+      EXPECT_EQ(f.value(r.config.machine), f.at < cut.at ? f.changed : f.value(defaults)) << f.name;
+    }
   }
 }
 
@@ -561,9 +652,7 @@
 }
 
 TEST(Configuration, ADamagedMachineFileIsReportedInOneMessage) {
-  std::string letters = kDefaultRecord;
-  letters.replace(5, 2, "1x");     // NumUscite
-  letters.replace(35, 4, "AB12");  // Kappa of line 1
+  const std::string letters = WithField(WithField(kDefaultRecord, "NumUscite", "1x"), "Kappa 1", "AB12");
   struct Case {
     const char* name;
     std::string bytes;
